The MIDI tests try a control change value of 128 only on a resting desk, where a wrapped value would go unnoticed, and try no negative value or note number 128. Cover data just outside 0 to 127 on both sides, so a bad message that moves a fader or lights a channel is caught.

NonsenseMessagesAreHarmless sends a control change with value 128 on controller 0 and then expects fader(3) to be at 255. That position is a weak witness. The faders run at 255 minus twice the MIDI value, so 128 works out to -1, and -1 squeezed into eight bits is 255 again. A console that wrapped the value would therefore look the same as one that refused it. The table holds no control change with a negative value, and its nearest note number above the range is 500, far from the real boundary.

I want the out-of-range values sent to a desk that has already been moved. With value 64 first, the strips and both masters stand at 127. Clamping -1 to 0 then gives 255, clamping 128 to 127 gives 1, and wrapping gives 1 or 255, so each of these mistakes shows as a move. I could move the desk inside the existing test instead, but that would disturb its check that fader(3) stays at 255 and its check that ignored messages switch echo on. A separate test leaves both as they are.

A strip with its own controller and a master with one may be reached differently from those that follow controller 0. I therefore put the first strip and the grand master on controller 7 and send both bad values on controllers 0 and 7. The valid moves may raise MixDirty, so the test clears it before the bad messages and expects it to stay clear.

For notes, 128 is the first number past the range and would be channel 129 if it were accepted. It fits in the existing table, with a check that channel 129 stays dark in the MIDI column. The console has 512 channels, so reading that one is valid. I expect the program to refuse all of these already, since the existing comment says that out-of-range data and negative values move nothing, but the new cases still have to be run to confirm it.

@@ -98,6 +98,7 @@
 
 TEST_F(Midi, NonsenseMessagesAreHarmless) {
   for (auto [s, a, b] : {std::array{176, 0, 128},
+                         {144, 128, 1},
                          {144, 500, 1},
                          {144, -1, 1},
                          {128, 1000, 0},
@@ -107,9 +108,25 @@
     midi().messageIn(s, a, b);
   // Out-of-range data, unknown statuses and negative values move nothing and leave MixDirty clear.
   EXPECT_EQ(fader(3), 255);
+  EXPECT_EQ(v().chan(129, kMidiColumn), 0);  // note 128 is one past the last
   EXPECT_EQ(v().MixDirty, kFalse);
   // Even ignored messages switch echo on.
   EXPECT_EQ(midi().MidiEchoEnabled, kTrue);
+}
+
+TEST_F(Midi, ControllerValuesJustOutOfRangeLeaveAMovedDeskWhereItStands) {
+  v().SubMidi[0] = 7;
+  midi().MasterController = 7;
+  // Value 64 puts everything at 127, where a value clamped or wrapped into range would show.
+  for (int cc : {0, 7}) midi().messageIn(176, cc, 64);
+  v().MixDirty = kFalse;
+  for (int cc : {0, 7}) {
+    for (int value : {-1, 128}) midi().messageIn(176, cc, value);
+  }
+  for (int n = 3; n <= 22; ++n) EXPECT_EQ(fader(n), 127) << n;
+  EXPECT_EQ(form1().SMaster.position(), 127);
+  EXPECT_EQ(form1().Xfader.position(), 127);
+  EXPECT_EQ(v().MixDirty, kFalse);
 }
 
 TEST_F(Midi, EchoWaitsForTheFirstMessageAndNeedsAControllerAndAnOpenOutput) {
